The three session tests that drive a real bash between two loopback peers each spell out the same preparation: connecting the peers, making the bash back-end in /tmp, building the provider and viewer sides, and launching both runs. The few lines that set one test apart, such as a note, a separate provider context or a pausing writer, are hard to spot among the repeated ones. State that preparation in one place, so that each of these tests shows mainly what is special about it. What the tests check, their time limits and the order of clean-up after a failed check must stay as they are.

ShellExitAndConsents, TheProvidersStopEndsTheViewerInOrder and OutputToAViewerThatPausesArrivesWhole share nine lines of preparation that differ in one word. Each declares a PayloadPeers, connects it, calls new_backend_at("bash", "/tmp"), checks the result, declares a provider and a viewer Side, stores the back-end and starts two std::async tasks that call run. The one difference in those lines is that the stop test passes pctx instead of ctx to the provider's run. That difference is the point of the test, yet it sits inside a line that otherwise looks like its neighbours.

I put the shared part in a struct, ShellPeers, that owns the PayloadPeers, both sides and the two futures, with a start function that does the connecting and launching. A plain function that returns these objects does not fit well: Side holds a std::mutex and its callbacks capture this, so it cannot be moved out of a function. A struct built in place in the test avoids that. A gtest fixture would also work, but the helpers here are plain structs used from TEST, and a fixture would mean changing the test declarations as well.

The start function takes two contexts, the provider's first and the viewer's second. The first and third tests call start(ctx, ctx), so both runs get the test's own context as they do now. The stop test calls start(pctx, ctx): the provider runs under the context that stop() ends, and the viewer runs under ctx, which stays alive after the stop. The peers are connected under the viewer's context, which is ctx in all three tests, so the connect call also gets what it gets today.

The lambdas can no longer capture the contexts by reference. Today ctx and pctx are locals of the test that are declared before the futures, so they outlive the tasks. In the new form they are parameters of start, which returns while both runs are still going. In the stop test pctx is also declared after the struct, so it goes out of scope before the futures are destroyed. Each task therefore captures its own copy of its Context. A copy refers to the same state through a shared_ptr, so calling stop() still ends the provider's run.

Destruction order needs the most care. A future from std::async waits in its destructor until the task has finished. At present p and v are declared last, so on a failed ASSERT they are destroyed first and the sides and channels are still there while the tasks end. In ShellPeers the futures are the last members and the peers the first, which gives the same order. If connecting or making the back-end fails, the futures are still empty and there is nothing to wait for.

The pausing test has one more object in play, because the viewer's run writes to the local PausingWriter named out. Today out is declared before the futures and so outlives them. If I declared the struct at the point where PayloadPeers stands now, out would come after it. Suppose viewer.ready.wait_for(30s) then returned false: out would be destroyed first, while the viewer's run could still be writing to it under a context that lasts 90 s. So out and its pauses come first and ShellPeers after them, with a comment that gives the reason.

I keep the names provider, viewer, p and v in the tests through a structured binding to the struct's members. The lines that follow the preparation, such as auto vr = v.get(), then read exactly as before, and no check has to be rewritten. The wait for viewer.ready also stays in each test, because it marks the point from which the test can type into the shell. Settings such as the note and the output writer have to be made before start, since the runs read the configurations, and the comment on start says so.

No new case is needed, since nothing in the session's behaviour is touched; the three tests themselves pin the result. The failing calls inside start are fatal only to that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do for connect. Without the wrapper, a failed connection would let the test go on to wait for a viewer that was never started.

@@ -98,6 +98,27 @@
   }
 };
 
+// A provider with a real bash in /tmp and a viewer, each running over its end of the peers.
+struct ShellPeers {
+  PayloadPeers peers;
+  Side provider{true}, viewer{false};
+  // Declared last and so destroyed first: the destructor of a future from std::async waits for its
+  // task, which keeps the sides and the channels alive until both runs have ended.
+  std::future<Status> provider_run, viewer_run;
+  // Changes to the configurations come before this call. It returns while both runs are still
+  // going, which is why the tasks capture their contexts by value.
+  void start(const Context& pctx, const Context& vctx) {
+    ASSERT_NO_FATAL_FAILURE(peers.connect(vctx));
+    auto backend = sshterminal::new_backend_at("bash", "/tmp");
+    ASSERT_TRUE(backend);
+    provider.config.backend = *backend;
+    provider_run = std::async(std::launch::async,
+                              [this, pctx] { return run(pctx, *peers.provider, provider.config); });
+    viewer_run = std::async(std::launch::async,
+                            [this, vctx] { return run(vctx, *peers.viewer, viewer.config); });
+  }
+};
+
 // The test's side of an in-memory channel.
 struct Script {
   std::shared_ptr<MemoryCarrier> mine;
@@ -140,18 +161,12 @@
   CADREM_AS_ORDINARY_USER();
   auto [ctx, cancel] = Context::with_timeout(Context::background(), 60s, real_steady_clock());
   CancelOnExit end(cancel);
-  PayloadPeers peers;
-  ASSERT_NO_FATAL_FAILURE(peers.connect(ctx));
-  auto backend = sshterminal::new_backend_at("bash", "/tmp");
-  ASSERT_TRUE(backend);
+  ShellPeers shells;
+  auto& [peers, provider, viewer, p, v] = shells;
   // Only the provider's context and callbacks know about the shell; what the viewer shows later
   // has to have come through the hello and the lease.
-  Side provider(true), viewer(false);
-  provider.config.backend = *backend;
   provider.config.note = "for <you>";
-  auto p =
-      std::async(std::launch::async, [&] { return run(ctx, *peers.provider, provider.config); });
-  auto v = std::async(std::launch::async, [&] { return run(ctx, *peers.viewer, viewer.config); });
+  ASSERT_NO_FATAL_FAILURE(shells.start(ctx, ctx));
   ASSERT_TRUE(viewer.ready.wait_for(30s));
   // The terminal echoes the command as typed, with 6*7 in it, so finding 42 shows that the shell
   // evaluated it and that its output came back.
@@ -196,18 +211,12 @@
   CADREM_AS_ORDINARY_USER();
   auto [ctx, cancel] = Context::with_timeout(Context::background(), 60s, real_steady_clock());
   CancelOnExit end(cancel);
-  PayloadPeers peers;
-  ASSERT_NO_FATAL_FAILURE(peers.connect(ctx));
-  auto backend = sshterminal::new_backend_at("bash", "/tmp");
-  ASSERT_TRUE(backend);
-  Side provider(true), viewer(false);
-  provider.config.backend = *backend;
+  ShellPeers shells;
+  auto& [peers, provider, viewer, p, v] = shells;
   // Only the provider runs under this context. The viewer's own stays alive after the stop, so
   // what ends the viewer has to reach it over the channel.
   auto [pctx, stop] = Context::with_cancel(ctx);
-  auto p =
-      std::async(std::launch::async, [&] { return run(pctx, *peers.provider, provider.config); });
-  auto v = std::async(std::launch::async, [&] { return run(ctx, *peers.viewer, viewer.config); });
+  ASSERT_NO_FATAL_FAILURE(shells.start(pctx, ctx));
   ASSERT_TRUE(viewer.ready.wait_for(30s));
   ASSERT_TRUE(viewer.keys.feed->write(as_bytes("echo $((6*7))\n")));
   // The session is still writing to this text, so it is read under the writer's lock.
@@ -253,21 +262,16 @@
   CADREM_AS_ORDINARY_USER();
   auto [ctx, cancel] = Context::with_timeout(Context::background(), 90s, real_steady_clock());
   CancelOnExit end(cancel);
-  PayloadPeers peers;
-  ASSERT_NO_FATAL_FAILURE(peers.connect(ctx));
-  auto backend = sshterminal::new_backend_at("bash", "/tmp");
-  ASSERT_TRUE(backend);
-  Side provider(true), viewer(false);
-  provider.config.backend = *backend;
   PausingWriter out;
   // The thresholds of 1, 4 and 7 MiB all lie below the output's total of about 10.2 million bytes,
   // so each pause is reached. The longest, 5 s, stays under the relay's default silence limit of
   // 15 s.
   out.pauses = {{1 << 20, 300ms}, {4 << 20, 1500ms}, {7 << 20, 5000ms}};
+  // Declared after the writer, which the viewer's run uses until it has ended.
+  ShellPeers shells;
+  auto& [peers, provider, viewer, p, v] = shells;
   viewer.config.output = &out;
-  auto p =
-      std::async(std::launch::async, [&] { return run(ctx, *peers.provider, provider.config); });
-  auto v = std::async(std::launch::async, [&] { return run(ctx, *peers.viewer, viewer.config); });
+  ASSERT_NO_FATAL_FAILURE(shells.start(ctx, ctx));
   ASSERT_TRUE(viewer.ready.wait_for(30s));
   // 100000 lines of 100 letters, about 10 MB through the terminal.
   ASSERT_TRUE(
